The slider goes wrong at the extremes of its width and range. When the widget is too narrow to give the knob any room to move, pointing at it sends it to the minimum, and below that width the knob even moves backwards as the position grows. When the minimum and maximum lie further apart than an int can hold, the knob's place and the value under the pointer are both wrong. A slider without room should keep its position and show the knob in the middle, and very wide ranges should work like any other. Ordinary sliders must behave as before.

The slider rests on two conversions that should be inverses: `knobCentre` turns the position into a horizontal coordinate, and `valueAt` turns a pointer coordinate into a whole step. Both use the same fixed `inset` of 10 at either end and both subtract `minimum()` from `maximum()`. That works for ordinary sizes and ranges, but each of these two ingredients has an input for which it breaks down.

The first is the width. The distance the knob can travel is `width() - 2 * inset`, which is zero at a width of 20 and negative below that. `knobCentre` does not check this. At a width of 16 with a range of 0 to 100, the travel is -4, so the minimum lies at 10 and the maximum at 10 - 4 = 6. The knob therefore moves to the left as the position grows, and at the minimum its centre is already right of the widget's middle.

`valueAt` does check the travel, but its fallback is a fraction of 0.0, which means the minimum. If that same slider stands at 70 and the user points at x = 8, `valueAt` answers 0. A setting is lost because the widget happens to be squeezed, although the pointer gave no usable information about which step was meant.

The second ingredient is the range. `maximum() - minimum()` is computed in `int` before it is converted to `double`, so a range such as -2,000,000,000 to 2,000,000,000 overflows. Signed overflow is undefined, and in practice the difference usually wraps from 4,000,000,000 to -294,967,296. `knobCentre` then sees a span that is not greater than zero and takes it for an empty range, so the knob stays at the left end for every position.

The reverse direction suffers too. At a width of 220, the middle of the track is x = 110, which gives a fraction of 0.5. With the wrapped difference, `valueAt` adds -147,483,648 to the minimum and lands below the range, where the base class probably bounds it back to the minimum. The right answer is 0. With 64-bit arithmetic, half of 4,000,000,000 steps is 2,000,000,000, and adding that to the minimum gives exactly 0. `knobCentre` then puts position 0 back at 10 + 0.5 * 200 = 110, so the two functions agree again.

For the width, I want one description of the knob's way that both conversions and the painting share, because three separate checks could drift apart. `travelFor` returns the start and the length for a given width. The start is the smaller of `inset` and half the width, and the length is whatever remains between two such margins. At a width of 16 this gives a start of 8 and a length of 0, so `knobCentre` returns 8 for any position. At a width of 20 the start is 10, which is both the usual inset and the middle, so there is no jump at the boundary.

I could instead clamp the negative travel to zero and keep the inset of 10. That would stop the knob from moving backwards, but at a width of 16 it would leave the knob off centre. Shrinking the inset costs only one `std::min`, and the knob is then cut off equally on both sides.

When the length is zero, `valueAt` should return `sliderPosition()`. Returning `value()` would look similar, but with tracking off the two can differ during a drag, and the pointer handling should not throw away a position that has not been taken over yet. The knob is drawn from `sliderPosition()` as well, so this keeps what the user sees and what the pointer reports the same. The cost is that a pointer cannot change a slider this narrow, which seems right when its steps cannot be told apart on screen.

For the range, `stepsBetween` widens its operands to `qint64` before subtracting. The distance from the minimum to the current position needs this as much as the whole span does, since it can be just as large. Rounding also has to change: `std::lround` returns `long`, which has only 32 bits on some platforms, so I use `std::llround`. A `double` holds every whole number of this size exactly, and the fraction is clamped to at most 1.0, so the sum with the minimum stays between the minimum and the maximum and fits back into `int`.

The painting builds its track from `inset` and the same subtraction, so at a width of 16 it asks for a rectangle that is -4 wide. I take the start and length from `travelFor` there too, and draw the track and its amber part only when there is some length. The pen still has to be switched off in both cases, because the knob's shadow is filled right after and must not get an outline. The file already uses `std::clamp` without including `<algorithm>`, and `std::min` gives one more reason to include it directly.

An ordinary slider gets the same numbers as today. With a width of 220 and a range of 0 to 100, the start is 10 and the length is 200, so position 25 lies at 60 and x = 60 gives 25. An empty range still gives a fraction of 0.0, which is the left end whenever the knob has some travel and the middle otherwise. Pointer positions beyond either end are still clamped to the minimum or maximum.

A test can pin this down through mouse events alone. A slider resized to 16 or 20 pixels and set to 70 should still report 70 after a press and release, while one at 220 pixels should go to 25 when pressed at x = 60. For the range from -2,000,000,000 to 2,000,000,000, a press at x = 110 should give 0, and presses beyond the two ends should give the exact limits. The centred knob is harder to check without comparing pixels, so I would look at a narrow slider by eye.

@@ -1,7 +1,10 @@
 /*
  * Converts between pointer positions and whole steps, and draws the track and knob from the
- * result. knobCentre and valueAt are inverses built on the same inset, so the knob lands under the
- * pointer to the nearest step. A left press marks the slider down, and moves and releases count
+ * result. knobCentre and valueAt are inverses built on the same travel, so the knob lands under the
+ * pointer to the nearest step. A widget too narrow to give the knob any travel shows it in the
+ * middle, and the pointer then leaves the position as it is. Steps are counted in 64 bits, because
+ * the ends of a range can lie further apart than an int can hold.
+ * A left press marks the slider down, and moves and releases count
  * only while it is down. The knob is drawn from sliderPosition rather than value, so it follows a
  * drag even when tracking is off.
  */
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -22,8 +26,29 @@
 
 constexpr double trackHeight = 4;
 // Half of 18 plus 1 gives 10, the distance from the widget's edge to the knob's centre at either
-// end.
+// end, as long as the widget is wide enough for it.
 constexpr double inset = ThemeSlider::knobDiameter / 2 + 1; // room for the knob's shadow
+
+// The way of the knob's centre across the widget: where it stands at the minimum, and how far it
+// moves from there to the maximum.
+struct Travel {
+    double start;
+    double length;
+};
+
+// A width of 220 gives a start of 10 and a length of 200. Below a width of 20 the inset shrinks to
+// half the width, so the start is the middle and the length is 0, never negative.
+Travel travelFor(int width)
+{
+    const double start = std::min(inset, width / 2.0);
+    return { start, width - 2 * start };
+}
+
+// The distance between two positions, widened before the subtraction so that it cannot overflow.
+qint64 stepsBetween(int from, int to)
+{
+    return qint64(to) - qint64(from);
+}
 
 } // namespace
 
@@ -47,20 +72,28 @@
 
 double ThemeSlider::knobCentre() const
 {
-    const double span = maximum() - minimum();
+    const Travel travel = travelFor(width());
+    const qint64 span = stepsBetween(minimum(), maximum());
     // With a width of 220 and a range of 0 to 100, position 25 lies at 10 + 0.25 * 200 = 60. An
-    // empty range keeps the knob at the left end.
-    const double fraction = span > 0 ? double(sliderPosition() - minimum()) / span : 0.0;
-    return inset + fraction * (width() - 2 * inset);
+    // empty range keeps the knob at the start of its travel.
+    const double fraction = span > 0 ? double(stepsBetween(minimum(), sliderPosition())) / double(span) : 0.0;
+    return travel.start + fraction * travel.length;
 }
 
 int ThemeSlider::valueAt(double x) const
 {
-    const double travel = width() - 2 * inset;
+    const Travel travel = travelFor(width());
+    // Without any travel all steps lie at the same place, so the pointer cannot choose one and the
+    // slider stays where it is.
+    if (travel.length <= 0)
+        return sliderPosition();
     // The reverse of the example above: x = 60 gives 0.25 and so 25. Positions beyond the ends are
     // clamped to the minimum or maximum.
-    const double fraction = travel > 0 ? std::clamp((x - inset) / travel, 0.0, 1.0) : 0.0;
-    return minimum() + int(std::lround(fraction * (maximum() - minimum())));
+    const double fraction = std::clamp((x - travel.start) / travel.length, 0.0, 1.0);
+    // llround, because a long has only 32 bits on some platforms. The sum lies within the range
+    // again and so fits an int.
+    const qint64 steps = std::llround(fraction * double(stepsBetween(minimum(), maximum())));
+    return int(minimum() + steps);
 }
 
 void ThemeSlider::paintEvent(QPaintEvent*)
@@ -73,15 +106,19 @@
     const double middle = height() / 2.0;
     const double knob = knobCentre();
 
-    const QRectF track(inset, middle - trackHeight / 2, width() - 2 * inset, trackHeight);
+    const Travel travel = travelFor(width());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Color::sFaint().opacity(0.35).resolved(appearance));
-    painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
-    painter.setBrush(Color::sAmber().resolved(appearance));
-    // The amber part ends at the knob's centre, where the knob painted later covers its rounded
-    // end.
-    painter.drawRoundedRect(
-        QRectF(track.left(), track.top(), knob - track.left(), trackHeight), trackHeight / 2, trackHeight / 2);
+    // A knob without travel has no track to move along.
+    if (travel.length > 0) {
+        const QRectF track(travel.start, middle - trackHeight / 2, travel.length, trackHeight);
+        painter.setBrush(Color::sFaint().opacity(0.35).resolved(appearance));
+        painter.drawRoundedRect(track, trackHeight / 2, trackHeight / 2);
+        painter.setBrush(Color::sAmber().resolved(appearance));
+        // The amber part ends at the knob's centre, where the knob painted later covers its rounded
+        // end.
+        painter.drawRoundedRect(
+            QRectF(track.left(), track.top(), knob - track.left(), trackHeight), trackHeight / 2, trackHeight / 2);
+    }
 
     const QRectF knobRect(knob - knobDiameter / 2, middle - knobDiameter / 2, knobDiameter, knobDiameter);
     painter.setBrush(QColor(0, 0, 0, 40));
